Cutting the segment table down to fewer segments asks for new memory today. If that memory is not to be had, the table is lost, although the rectangles to keep are already there. Saving the table over an earlier, equally large or larger saved copy has the same weakness: the earlier copy is freed first and may not be replaced. Both should work in the memory the job already holds, so they cannot fail for lack of it. Contents, counts and zeroed spare rectangles should come out as they do now; the table may keep its address when it shrinks.

plot_seg_alloc treats every change to a positive size alike. Unless n is zero or less or the count is already n, it calls new_rects(n), copies what fits, deletes the old table and stores the new pointer. For growth this is necessary. For a smaller n it is not, because the first n rectangles already stand where they belong. The cost is more than a wasted allocation: when new_rects returns null, the old table is deleted anyway, seg_count becomes 0 and the function returns 0. A request for less room can therefore leave the job with no segments.

plot_seg_save has the same shape. It deletes the saved table before it knows whether a new one can be had, and then allocates for seg_count. If the earlier saved table had at least as many rectangles, its memory would have served. Instead a shortage leaves saved_seg_table null, and a later restore then has nothing to put back.

I want both functions to use the memory at hand when it suffices. What makes this simple is that new_rects always allocates n + SEG_SPARE rectangles, so a table made for a larger count has room for a smaller count and its 20 spare ones. After an in-place cut the allocation is merely larger than the count requires. The SEG_SPARE comment should say so, because 20 becomes the minimum and no longer the exact number. delete[] does not depend on the count, so freeing such a table needs no change.

The detail to get right is the zeroing. A fresh table has zero in every spare rectangle, and a shrunken one should read the same way. Lowering the count alone would leave old segment rectangles in the new spare area. I therefore put one helper, cut_rects, beside new_rects. It clears everything from index n up to have + SEG_SPARE, where have is the old count. That range ends inside the allocation, and it also clears old spare rectangles in case something has written to them.

Take a table of 6 segments cut to 4. At present new_rects(4) allocates 24 rectangles, 4 are copied and the old table goes; if the allocation fails, the result is a null table, count 0 and return value 0. With the new branch, indices 4 to 25 are zeroed in place, seg_count becomes 4 and the function returns 4, with seg_table unchanged. No failure is possible on that path. Going from 4 to 6 still allocates, copies 4 rectangles and leaves the others zero. Since only growth reaches the copy now, the std::min there has no purpose and p.seg_count is the right length.

For saving, suppose the saved copy holds 6 rectangles and the live table 4. Today the saved table is deleted and 24 rectangles are allocated. Afterwards the saved table is cut to 4 and the live rectangles are copied over it, so the previous values do not survive. With a saved copy of 4 and a live table of 6, the old path still runs: free, allocate, copy. Without a live table the saved copy is still dropped, so the test for reuse has to require p.seg_table as well.

I considered recording the real capacity, so that growing back after a cut could also avoid an allocation. That would need another field in PlotParams, which plot_params_copy and plot_params_put_back would then have to treat like the counts. The gain is small, so I leave growth alone. The in-place cut does rely on both tables being made by new_rects and on the counts not being raised elsewhere. That is probably so, since the record describes the table as the one from plot_seg_alloc, but direct assignments to these fields still have to be checked.

A test should fill 6 rectangles, cut to 4, and check the return value, the count, the 4 kept rectangles, zeros in the 20 behind them and the unchanged pointer. A second case should save 6, shrink and alter the live table, save again, and confirm that a restore gives back the 4 altered rectangles. Growth and saving without a live table deserve a check too, because their results must not move.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Spare rectangles behind the segments of a table.
+// Spare rectangles behind the segments of a table. This is the least a table has: one that was cut
+// down in place (cut_rects) has more room behind its segments.
 constexpr int SEG_SPARE = 20;
 
 constexpr PlotParams fresh_params()
@@ -45,6 +46,13 @@
 DRect* new_rects(int n)
 {
     return new (std::nothrow) DRect[size_t(n) + SEG_SPARE]();
+}
+
+// Makes a table of `have` segments one of n in place, n being at most have: the first n rectangles
+// stay, and all behind them, the spare ones included, become zero as in a table from new_rects.
+void cut_rects(DRect* table, int have, int n)
+{
+    std::fill(table + n, table + have + SEG_SPARE, DRect{});
 }
 
 // Being constexpr lets the program's own job be initialised at compile time, so plot_job() already
@@ -255,10 +263,16 @@
         return 0;
     }
     if (p.seg_table && p.seg_count == n) return n;
+    // A smaller table is made from the present one without new memory, so shrinking cannot fail.
+    if (p.seg_table && n < p.seg_count) {
+        cut_rects(p.seg_table, p.seg_count, n);
+        p.seg_count = n;
+        return n;
+    }
     DRect* table = new_rects(n);
-    // Going from 4 to 6 segments keeps the first 4 rectangles and leaves the rest zero; a smaller
-    // table keeps only what fits.
-    if (table && p.seg_table) std::copy_n(p.seg_table, std::min(n, p.seg_count), table);
+    // Only a growing table gets here: going from 4 to 6 segments keeps the first 4 rectangles and
+    // leaves the rest zero.
+    if (table && p.seg_table) std::copy_n(p.seg_table, p.seg_count, table);
     // The old table goes even when the new one could not be had, so pointer and count always
     // agree.
     delete[] p.seg_table;
@@ -278,12 +292,17 @@
 void plot_seg_save()
 {
     PlotParams& p = plot_job().params;
-    delete[] p.saved_seg_table;
-    p.saved_seg_table = nullptr;
-    p.saved_seg_count = 0;
-    if (!p.seg_table) return;
-    p.saved_seg_table = new_rects(p.seg_count);
-    if (!p.saved_seg_table) return;
+    if (p.seg_table && p.saved_seg_table && p.saved_seg_count >= p.seg_count) {
+        // The earlier saved table has room enough and is filled again, which needs no memory.
+        cut_rects(p.saved_seg_table, p.saved_seg_count, p.seg_count);
+    } else {
+        delete[] p.saved_seg_table;
+        p.saved_seg_table = nullptr;
+        p.saved_seg_count = 0;
+        if (!p.seg_table) return;
+        p.saved_seg_table = new_rects(p.seg_count);
+        if (!p.saved_seg_table) return;
+    }
     // Only the counted rectangles are copied; the spare ones of the saved table stay zero.
     std::copy_n(p.seg_table, p.seg_count, p.saved_seg_table);
     p.saved_seg_count = p.seg_count;
